When the district or commune list in the area rule dialog fails to load, or comes back empty, the user is left with an enabled drop-down that has nothing in it. No message appears, and no control says that the load can be repeated. A brief network failure therefore looks like a dead end, and Save stays off. Please offer a visible way to load the list again next to the affected drop-down, without shifting the fields below it. When an existing rule is being edited and its area has not changed, loading again should also bring back the rule's own district and commune.

A failed district fetch ends in a catch block in `loadDistricts` whose comment says it plainly: there is no message, the list stays empty, and the rule cannot be completed at this level. The code after it tests the ticket and then stores `found`, which is an empty list in that case. `CascadeDropdown::present` then gets no areas, enables the box according to `usable` and hides the spinner. The user sees an enabled drop-down that opens on nothing.

The replay of an existing rule has the same weakness with a higher cost. When the district fetch in `restoreCascade` fails, the `failed` branch clears the commune loading flag and redraws, and its comment leaves the user to pick the rest again. Picking needs a list, though, and the list is what is missing. The rule's own district is not shown as chosen either, so the user may not even know which one to look for.

Choosing the same province again probably starts a new load, but a user would have to guess that. I want a control that appears where the problem is, and only while there is one. The caption row of `CascadeDropdown` is the natural place, because it already holds the spinner for the same list, and a control there sits directly above the empty box.

The condition needs no new state. `present` already receives the areas, `usable` and `loading`. As the dialog passes `usable`, it probably means that the level above is chosen and no fetch is running. A usable box without entries is therefore exactly the case I care about. It covers a failed fetch and also a successful answer with no entries. Because I cannot tell those two apart from the list, the text says "Nothing loaded. Try again", which is true of both.

I considered sending the click through `onChosen_` with an empty optional, since its parameter type allows one. I reject that because an empty optional reads as "no area chosen", and giving it a second meaning would make the dialog's handlers ambiguous. A separate callback in the constructor would be cleaner in isolation, but it changes the declared interface of the class for one button. Instead, the drop-down makes a child button named `cascadeRetry`, and a small helper finds it by that name, both for `present` and for the dialog that connects to it.

The button must not move the fields when it comes and goes. I give it a size policy that retains its size while it is hidden, so the caption row has one height in both states. A link-like style without border or padding keeps that row low. The button starts hidden, because a fresh drop-down has no level above it chosen and so nothing to repeat.

One handler can serve both drop-downs, because the state tells which list is missing. If a district is chosen, the list in question is the communes, and `chooseDistrict` with that same district should fetch them again. Without a district it is the district list, and `chooseProvince` with the current province does the equivalent. Both are existing entry points that should also take care of tickets and loading flags, so I add no second way of starting a plain load.

Editing needs one more branch. If the dialog was opened with a rule, the area type is still the rule's, the province is the rule's, and any chosen district is the rule's too, then the handler runs `restoreCascade` again. Otherwise the user has moved to another area, and pulling the old choice back would be wrong, so the plain load applies. If someone leaves the rule's province and then returns to it, a repeated load selects the rule's district again. I accept this, since it is the area the dialog was opened for and it can still be changed.

`restoreCascade` always begins with a district fetch at present. That is wasteful when only the communes failed, and a failure of this unneeded request would block the commune fetch that the user asked for. I therefore let it use `districts_` when that list is already filled. During the first replay from the constructor the list should still be empty, so the request goes out as before. The comment that names the constructor as the place where `province_` is checked has to change as well, because the handler now makes that check too.

Take a commune rule with the area id "120101", whose district id is "1201", and suppose the district fetch fails. Under the present lines the district box ends up enabled and empty, and that is all the user gets. Under the new lines the button appears beside the District caption. A click replays the rule, and if both requests now succeed, "1201" and then "120101" are chosen. If only the commune fetch had failed, the click keeps the district list and requests the communes of "1201" alone.

For a new rule with province "12", a failed district fetch also shows the button, and a click goes through `chooseProvince`, which leaves the district for the user to pick. If the repeated fetch fails as well, the list is still empty and the box is usable again, so the button returns. While a fetch is running `usable` should be false, which hides the button and leaves the spinner alone in the row.

A test should use a repository that fails once and then answers. It should check that the button is hidden during loading, shown after the failure and hidden once entries arrive. For an edited commune rule it should check that `resolvedAreaId` gives the rule's id after the click, and that a commune-only failure causes no second district request. A further case should switch to a different district before the commune failure and confirm that the rule's old commune is not brought back.

@@ -39,6 +39,19 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("textRole", "titleSmall");
     return label;
+}
+
+// The button by which a drop-down offers to load its list again. The drop-down makes it and shows
+// or hides it; what a click loads is decided by the dialog, which connects to it.
+QPushButton *retryButton(const QWidget *dropdown) {
+    return dropdown->findChild<QPushButton *>(QStringLiteral("cascadeRetry"));
+}
+
+// The look of a link, without a button's border and padding, so that it fits the caption's row.
+QString linkStyle(const QColor &color) {
+    return QStringLiteral("QPushButton { border: none; min-height: 0px; padding: 0px; background: transparent; color: %1; }"
+                          " QPushButton:hover { text-decoration: underline; }")
+        .arg(color.name());
 }
 
 // The filled look hangs on the checked state, so redrawing a chip takes no more than setChecked.
@@ -83,6 +96,17 @@
     spinner_->setObjectName(QStringLiteral("cascadeSpinner"));
     head->addWidget(spinner_);
     head->addStretch(1);
+    auto *retry = new QPushButton(QStringLiteral("Nothing loaded. Try again"), this);
+    retry->setObjectName(QStringLiteral("cascadeRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(linkStyle(AppColorScheme::light().primary));
+    // Its place is kept while it is hidden, so the row has one height and the fields below stay
+    // where they are when the button comes and goes.
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    retry->setVisible(false);
+    head->addWidget(retry);
     column->addLayout(head);
     box_ = new QComboBox(this);
     box_->setMinimumHeight(40);
@@ -120,6 +144,9 @@
     box_->setPlaceholderText(hint);
     box_->setEnabled(usable);
     spinner_->setVisible(loading);
+    // A box that could be used but has no entries is what a failed fetch leaves behind, and an
+    // empty answer as well. Either way there is nothing to pick until the list is loaded again.
+    retryButton(this)->setVisible(usable && areas_.isEmpty());
 }
 
 CodOverridePicker::CodOverridePicker(std::function<void(std::optional<bool>)> onPicked, QWidget *parent) : QWidget(parent) {
@@ -234,6 +261,24 @@
     }, content);
     communeDrop_->setObjectName(QStringLiteral("communeDropdown"));
     column->addWidget(communeDrop_);
+
+    // One handler serves both drop-downs: with a district chosen the missing list is that of the
+    // communes, without one it is that of the districts. While the choices are still those of the
+    // rule being edited, the replay runs again and so brings back the rule's own area. Once the
+    // user has moved elsewhere only the list is loaded.
+    const auto reload = [self, existing] {
+        if (!self || !self->province_) return;
+        const bool atExistingArea = existing && existing->areaType == self->areaType_ &&
+                                    self->province_->id == provinceIdOf(existing->areaId) &&
+                                    (!self->district_ || self->district_->id == districtIdOf(existing->areaId));
+        if (atExistingArea)
+            detached(self->restoreCascade(*existing), kRuleDialogLog);
+        else if (self->district_)
+            self->chooseDistrict(self->district_);
+        else
+            self->chooseProvince(self->province_);
+    };
+    for (auto *drop : {districtDrop_, communeDrop_}) connect(retryButton(drop), &QPushButton::clicked, this, reload);
 
     column->addWidget(fieldCaption(QStringLiteral("Delivery Fee ($)"), content));
     fee_ = new QLineEdit(content);
@@ -428,7 +473,8 @@
     try {
         found = co_await repository->getDistricts(provinceId);
     } catch (...) {
-        // No message: the list stays empty and the rule cannot be completed at this level.
+        // The list stays empty and the rule cannot be completed at this level; the drop-down then
+        // offers to load it again.
     }
     // self has to be tested first: after the wait the dialog may be destroyed, and districtLoads_
     // is one of its members. A failed fetch passes here too and ends as an empty list with the
@@ -459,7 +505,7 @@
     redraw();
 }
 
-// Needs province_ to be set, which the constructor checks. It does not go through chooseProvince
+// Needs province_ to be set, which its callers check. It does not go through chooseProvince
 // and chooseDistrict because the second fetch can start only once the first has yielded the
 // district. A district rule stops after the first list, a commune rule goes on to the second. Any
 // choice by the user that invalidates the awaited ticket ends the replay without overwriting that
@@ -473,14 +519,19 @@
     bool failed = false;
     QList<KhArea> districts;
     try {
-        districts = co_await repository->getDistricts(province_->id);
+        // A replay after a failed commune fetch finds the districts already there and keeps them,
+        // so it asks for the communes alone.
+        if (districts_.isEmpty())
+            districts = co_await repository->getDistricts(province_->id);
+        else
+            districts = districts_;
     } catch (...) {
         failed = true;
     }
     if (!self || !districtLoads_.isCurrent(districtTicket)) co_return;
     districtsLoading_ = false;
-    // With no districts there is nothing to match against: the province stays chosen and the user
-    // has to pick the rest again.
+    // With no districts there is nothing to match against: the province stays chosen, and the
+    // district drop-down offers to load again, which repeats this replay.
     if (failed) {
         communesLoading_ = false;
         redraw();
